The socket session tests only cover one command with one answer at a time. Commands sent ahead of their replies are not exercised, nor is reading a whole-message reply, nor is handing a finished reply over to the caller. A mistake that loses or merges replies there would pass unnoticed, and a mail check would then misread the server. Please cover pipelined commands with replies of mixed shapes, unread replies when more commands are sent, several replies in one arrival before a hang-up, whole messages, and whether the connection stays open after a reply is read.

The session class offers more than these tests use. Its header declares SendAhead for commands whose replies come after those of commands already sent, a Message value in ReplyShape, and TakeReply, which hands a reply over. The tests send with SendData and read with Reply. The reply table stops at the SingleLine and MultiLine shapes, so the whole-message shape has no row of its own.

The gap matters because pipelining is where framing mistakes show. With one command and one answer, a reader that threw away everything behind the first complete reply would still look right, since nothing is behind it. The header promises that bytes behind a reply stay for the next call and that SendAhead drops nothing received. Both promises need a test with at least two replies in play.

The core is a data-driven test that sends four commands in one SendAhead call and then waits four times. The commands are TOP 1 0, RETR 1, DELE 9 and NOOP, and their replies cover the three shapes, including a negative single line. A small struct, PipelinedCommand, holds each command with its shape and reply, so that the server's dialogue and the expectations come from the same list and cannot drift apart.

I run that pipeline with chunk sizes 0, 7 and 1. The TOP reply is 21 bytes long, so at 7 bytes per write it goes out in three writes, while the RETR reply of 27 bytes needs four. With chunk size 0 every reply is written whole, and neighbouring replies may reach the client together. The expected replies are the same in all three rows, because the way the server splits its writes must not change what each wait returns.

Each reply is collected with TakeReply instead of Reply, and Reply is then checked to be empty. The header says that a large reply is held once, by the caller, after it is handed over, so an empty Reply is the visible side of that promise. It also makes the next comparison stronger, because a stale reply from the previous wait cannot pass for the new one.

The last step of the pipeline ends with After::Close. Without it, a session that lost a reply would wait for bytes that never come, and the time-out in configure is 3600000 milliseconds. With the hang-up, that wait should end as closed and the QCOMPARE on ResultArrived fails quickly. After::Silence would be the wrong choice here, because the server's Silenced signal ticks the timer and could time out a wait while good replies are still on their way.

Whether unread replies survive a second send needs its own test, because the pipeline sends everything at once. I send DELE 1 with SendAhead, let QTRY_COMPARE wait until GetData gives "+OK first\r\n", and only then send DELE 2. The two waits must then return "+OK first\r\n" and "+OK second\r\n" in that order. If the second send dropped received bytes, the first wait would return "+OK second\r\n" and the comparison would fail at once.

I considered pinning the opposite for SendData, namely that it drops unread replies. The header hints at this where it describes the pending bytes, but the exact moment of the drop is less plainly stated than the guarantee of SendAhead. A test should rest on the stated contract, so I leave that contrast out.

Two replies in one arrival should be certain at least once, not left to how the loopback delivers separate writes. For that, the server answers a single NOOP with "+OK first\r\n+OK second\r\n" as one piece and then closes. After server->IsIdle() holds, the first wait must give the first line and the second wait the second line. A third wait must give ResultClosed, because no complete reply remains and the peer has gone. This extends the existing QUIT case, where one reply is received before the hang-up.

For the Message shape I add two rows to the reply table, both with the reply "+OK\r\nFrom: a@b\r\n\r\nBye.\r\n.\r\n". The body line "Bye." ends in a dot on purpose. A reader that looked for a dot and a line end without checking that the dot stands alone would stop after "Bye.\r\n" and return 24 bytes, not 27. The row with one byte per write gives such a reader every chance to stop early.

The second message row cuts the reply inside its terminator: the first piece ends in the lone dot and the second is just "\r\n". A reader that looked only at the newest piece would miss the end. Today the neighbouring rows send "-ERR no\r\n" and a 9000-byte line, each as a single piece, so neither puts a cut there. I leave out a negative Message reply, since the MultiLine row already checks that a negative status is one line.

The reply test compares the result, the reply and the timer, but not the socket. I add the state: StateConnected when the result is ResultArrived, and StateClosed otherwise. For "-ERR no\r\n" the result is 1, so the connection must still be open for the next command. For the 9000-byte line the result is ResultTooLong, and the header says that the socket is then closed. At present a session that left the socket open after that line would pass.

A session that has timed out must refuse pipelined commands as it refuses ordinary ones. The test for later work already checks a SendData that does not wait, so a SendAhead check beside it is enough. SendAhead is documented to return false when the socket cannot send, and the time-out has closed the socket by then. The WaitArrival check that follows keeps its expectation of ResultClosed.

All of this stays inside the test class and uses the scripted server as it is, so no new include is needed and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention commands sent ahead of their replies. The point still to check is that every new case passes against the present session code. I expect it to, because each expectation comes from the header's stated contract or from a neighbouring check.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket session class against a scripted local server: connecting, waiting for replies,
- * time-outs, refusals and the bounds a check sets on how long and how much is read. init builds a
+ * commands sent ahead of their replies, time-outs, refusals and the bounds a check sets on how long
+ * and how much is read. init builds a
  * fresh server, socket control and timer for every test, wires the socket's arrival and error
  * signals and the timer's tick to the session's receivers, and points the session at the server;
  * cleanup tears them down with the session first and resets the TLS seam. Time-outs are never
@@ -40,6 +41,13 @@
     std::unique_ptr<SocketControl> socket;
     std::unique_ptr<TimerControl> timer;
     std::unique_ptr<clsWinSockOperate> session;
+
+    // One command of a pipeline (without CR LF), the shape its reply is read in, and that reply.
+    struct PipelinedCommand {
+        QByteArray line;
+        Shape shape;
+        QByteArray reply;
+    };
 
     // Points the session at the server's port through the test's socket and timer, which stay
     // owned by the unique_ptrs above.
@@ -192,6 +200,7 @@
         // and WaitArrival reports closed at once.
         QVERIFY(session->SendData(QStringLiteral("NOOP\r\n"), true) == false);
         QVERIFY(!session->SendData(QStringLiteral("NOOP\r\n"), false));
+        QVERIFY(!session->SendAhead("NOOP\r\n"));
         QCOMPARE(session->WaitArrival(true), qint32(clsWinSockOperate::ResultClosed));
     }
 
@@ -274,6 +283,66 @@
         QVERIFY(!timer->Enabled());
     }
 
+    // Commands sent ahead of their replies: each wait takes the next reply, in order, however the
+    // server's writes cut the replies up.
+    void pipelinedRepliesReadInOrder_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+
+        QTest::newRow("each reply in one write") << 0;
+        QTest::newRow("seven bytes per write") << 7;
+        QTest::newRow("one byte per write") << 1;
+    }
+
+    void pipelinedRepliesReadInOrder()
+    {
+        QFETCH(int, chunkSize);
+
+        const QList<PipelinedCommand> pipeline {
+            { "TOP 1 0", Shape::MultiLine, "+OK\r\nFrom: a@b\r\n\r\n.\r\n" },
+            { "RETR 1", Shape::Message, "+OK\r\nFrom: a@b\r\n\r\nBye.\r\n.\r\n" },
+            { "DELE 9", Shape::SingleLine, "-ERR no\r\n" },
+            { "NOOP", Shape::SingleLine, "+OK\r\n" },
+        };
+        QList<S::Step> dialogue { S::Greeting("+OK\r\n") };
+        QByteArray commands;
+        for (const PipelinedCommand& command : pipeline) {
+            dialogue.append(S::Exchange(command.line, command.reply));
+            commands.append(command.line).append("\r\n");
+        }
+        // The hang-up behind the last reply ends a wait for a lost reply at once.
+        dialogue.last().after = After::Close;
+        server->SetDialogue(dialogue);
+        server->SetChunkSize(chunkSize);
+        QVERIFY(session->Connect(false));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(1));
+        QVERIFY(session->SendAhead(commands));
+        for (const PipelinedCommand& command : pipeline) {
+            QCOMPARE(session->WaitReply(command.shape), qint32(clsWinSockOperate::ResultArrived));
+            QCOMPARE(session->TakeReply(), command.reply);
+            // Handed over, the reply is no longer held by the session.
+            QVERIFY(session->Reply().isEmpty());
+        }
+        QVERIFY(server->ClientSentNothingElse());
+        QVERIFY(!timer->Enabled());
+    }
+
+    void sendingAheadKeepsUnreadReplies()
+    {
+        server->SetDialogue({ S::Greeting("+OK\r\n"), S::Exchange("DELE 1", "+OK first\r\n"),
+            S::Exchange("DELE 2", "+OK second\r\n") });
+        QVERIFY(session->Connect(false));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(1));
+        QVERIFY(session->SendAhead("DELE 1\r\n"));
+        // The first reply has arrived, unread, before the second command goes out.
+        QTRY_COMPARE(session->GetData(), QStringLiteral("+OK first\r\n"));
+        QVERIFY(session->SendAhead("DELE 2\r\n"));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(1));
+        QCOMPARE(session->Reply(), QByteArray("+OK first\r\n"));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(1));
+        QCOMPARE(session->Reply(), QByteArray("+OK second\r\n"));
+    }
+
     void replyReadToItsEnd_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -302,6 +371,14 @@
         QTest::newRow("negative TOP reply is one line")
             << QByteArrayList { "-ERR no\r\n" } << 0 << Shape::MultiLine << qint32(1)
             << QByteArray("-ERR no\r\n");
+        // The body line ends in a dot, but only a line that is a dot alone ends the message.
+        const QByteArray message = "+OK\r\nFrom: a@b\r\n\r\nBye.\r\n.\r\n";
+        QTest::newRow("whole message one byte per write")
+            << QByteArrayList { message } << 1 << Shape::Message << qint32(1) << message;
+        // chopped(2) leaves the CR LF of the dot line to the second write.
+        QTest::newRow("whole message cut inside its dot line")
+            << QByteArrayList { message.chopped(2), "\r\n" } << 0 << Shape::Message << qint32(1)
+            << message;
         // 9000 bytes with no line end give ResultTooLong and leave Reply empty.
         QTest::newRow("endless status line")
             << QByteArrayList { QByteArray(9000, 'x') } << 0 << Shape::SingleLine
@@ -324,6 +401,10 @@
         QVERIFY(session->SendData(QStringLiteral("TOP 1 0\r\n"), false));
         QCOMPARE(session->WaitReply(shape), result);
         QCOMPARE(session->Reply(), reply);
+        // A reply that was read leaves the connection open for the next; an over-long one closes it.
+        QCOMPARE(socket->State(),
+            int(result == clsWinSockOperate::ResultArrived ? SocketControl::StateConnected
+                                                           : SocketControl::StateClosed));
         QVERIFY(!timer->Enabled());
     }
 
@@ -343,6 +424,24 @@
         QCOMPARE(session->Reply(), QByteArray("-ERR going away\r\n"));
         QCOMPARE(session->GetData(), QStringLiteral("-ERR going away\r\n"));
     }
+
+    void repliesInOneArrivalAreReadApart()
+    {
+        // Both replies go out in one write, and the server hangs up behind them.
+        server->SetDialogue({ S::Greeting("+OK\r\n"),
+            S::Exchange("NOOP", "+OK first\r\n+OK second\r\n", After::Close) });
+        QVERIFY(session->Connect(false));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(1));
+        QVERIFY(session->SendData(QStringLiteral("NOOP\r\n"), false));
+        QTRY_VERIFY(server->IsIdle());
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(clsWinSockOperate::ResultArrived));
+        QCOMPARE(session->Reply(), QByteArray("+OK first\r\n"));
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(clsWinSockOperate::ResultArrived));
+        QCOMPARE(session->Reply(), QByteArray("+OK second\r\n"));
+        // Only with both replies taken does the hang-up show.
+        QCOMPARE(session->WaitReply(Shape::SingleLine), qint32(clsWinSockOperate::ResultClosed));
+        QVERIFY(!timer->Enabled());
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
